Saving a book builds the complete file contents in memory before a single byte is written. A large book therefore needs room for a second copy of itself, and if that room cannot be had, the save throws out of savebook instead of failing like any other save.

Saving should need only a small, bounded amount of extra memory, whatever the book's size. Running out of memory while saving should count as an ordinary failed save, with the old file and the open book left untouched. The bytes in the saved file must not change.

savebook closes the book file, asks serializebook for a QByteArray that holds the whole book, and gives that array to platform::replacefile. The array exists in full before anything reaches the disk. QuestionList already holds the records roughly as the file holds them, so at that moment memory contains the book twice. That is the cost I want to remove.

The size of the array comes from serialize. It adds the three header texts and 8 bytes for their length fields and the count, then calls bound(k) for each question, and reserves the sum in one piece. The reservation therefore grows with the book, and it has to be contiguous. For a small book this hardly matters, but for a book near qbook::maxquestions with long texts it is a large request, made just when the user wants to keep their work.

The second problem is what happens when that request fails. Nothing in savebook catches std::bad_alloc, so the exception leaves the function, although its declaration promises a bool and says that on failure the old file and the book in memory stay as they were. The editing code tests the return value of savebook, so false is the answer it is prepared for. An exception thrown past it probably ends the program and loses the unsaved book.

Catching the exception in savebook alone would be the smallest remedy, but a book that is already open would still be impossible to save when memory is short. The user would get an orderly error and no file. Bounding the memory deals with the cause, and the catch then covers the little allocation that remains. I want both, in that order of importance.

The platform layer already has what a streaming save needs. replacefile is documented as writing its bytes through a ReplacingFile, and that class exposes device(), open() and commit(). If savebook uses the class directly, it keeps the same replacement rules: links are followed by default, only a regular or missing file is replaced, and the old file stays until commit() succeeds. An object that is destroyed without a commit leaves no trace of its temporary file, so an early return needs no cleanup code.

Writing each record to the device separately would also work, but it means up to 32,766 small writes and relies on the device for buffering. I prefer a small class, DeviceWindow, that gathers bytes in a QByteArray and passes them on once 1 MiB has accumulated. It reserves the smaller of the book's bound and writewindow + maxrecordbytes, which is 1,048,576 + 327,686 = 1,376,262 bytes. Every append starts with fewer than 1,048,576 bytes in the buffer, so one more record always fits without growing it.

The byte layout must stay in one place. If savebook had its own loop beside the one in serialize, the two could drift apart, and the in-memory form would stop matching the file. So I split serialize into steps that both paths share: countedheader checks the limit and sets the count, bookbound adds up the sizes, and putbook appends the header and the records. putbook calls a function after the header and after each record. For serializebook that function simply returns true, and for a save it empties the window when it is full.

The bound and put lambdas in the two serializebook overloads exist only because the two list types offer different calls. With several shared steps, passing both lambdas through each of them would be clumsy. Overloads of recordbound and putrecord for the two lists say the same thing once, and the templates can call them by name. The QList version still goes through qbook::appendrecord and the QuestionList version through appendrecordto, so both serializebook overloads give the same bytes as before.

A small example shows that ordinary books are barely affected. Take a header with the texts "Geo", "Ann" and "QB", which is 16 bytes, and two questions "2+2?" with the answers "3", "4", "5" and "6", which are 19 bytes each. At present serialize builds one array of 54 bytes and replacefile writes it. In the new form the window reserves 54 bytes, never reaches 1,048,576, and the closing flush writes the same 54 bytes in one call.

Now take 32,766 questions of exactly 2,000 bytes each under that header. Today the array needs 65,532,016 bytes. With the window, the buffer has room for 1,376,262 bytes. The first write happens after 525 records, with 1,050,016 bytes, and 61 further writes of 1,050,000 bytes follow. The closing flush carries the last 216 records, 432,000 bytes. The sum is again 65,532,016 bytes, in the same order.

The limit on questions needs care, because it must be checked before any file is touched. With 32,767 questions, count exceeds qbook::maxquestions, and serialize returns an empty optional, so savebook returns false without calling replacefile. In the new savebook, countedheader makes the same comparison before the ReplacingFile is opened, and the result is again false. The stored count is set in the copy of the header, so st.qbheader.count still changes only after a successful save.

Write errors can now appear partway through a book. flush compares the result of write with the number of bytes it passed, so both -1 and a short count are failures, and putbook stops at once instead of working through the remaining records. savebook then returns false before commit(), and the target is never replaced. An error that shows only when buffered data reaches the disk should be reported by commit(), whose result is checked as well.

Two details of the buffer matter. I empty it with resize(0) rather than clear(), because clear() would give up the allocation and each window would have to request it again. I also pass constData() and a length to write instead of the QByteArray itself, so that the device cannot keep a shared reference that would force a detach on the next append. When the last record happens to fill the window, the closing flush writes zero bytes, which still compares as equal.

A test should save a book whose contents exceed 1 MiB, for example 600 questions of about 2,000 bytes, and compare the file with the result of serializebook for the same header and questions. A book of one question and an empty book are worth the same comparison, since they only ever use the closing flush. Another test should put 32,767 questions in the list and check that savebook returns false and leaves an existing file as it was. Simulating exhausted memory is harder, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 #include "storage/modquiz.h"
 
 #include "platform/ansi.h"
+
+#include <QIODevice>
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +20,9 @@
 // How much of a file the loader holds at a time; a huge file costs no more memory than this
 // and the questions it yields.
 constexpr qint64 readwindow = 4 * 1024 * 1024;
+
+// How many bytes of a book a save gathers before it writes them.
+constexpr qint64 writewindow = 1024 * 1024;
 
 // The bytes of a book from position pos on: at least need of them, or all up to the end.
 // Nothing when they cannot be read.
@@ -51,6 +56,35 @@
     qint64 m_total;
     QByteArray m_bytes;
     qint64 m_start = 0;
+};
+
+// Gathers the bytes of a book and hands them to a device a window at a time, so that a save
+// takes no more memory than the window and one record.
+class DeviceWindow
+{
+public:
+    // bound is at least the bytes that the whole book takes.
+    DeviceWindow(QIODevice &device, qint64 bound) : m_device(device)
+    {
+        m_bytes.reserve(std::min(bound, writewindow + maxrecordbytes));
+    }
+
+    QByteArray &bytes() { return m_bytes; }
+
+    // Writes what is gathered once it fills the window; false when that fails.
+    bool handon() { return m_bytes.size() < writewindow || flush(); }
+
+    bool flush()
+    {
+        const qint64 size = m_bytes.size();
+        const bool written = m_device.write(m_bytes.constData(), size) == size;
+        m_bytes.resize(0); // keeps the room for the next window
+        return written;
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_bytes;
 };
 
 enum class Parsed { Complete, TooMany, ReadFailed };
@@ -193,6 +227,27 @@
     return n;
 }
 
+// The size bound and the bytes of record k of a list of either kind.
+qsizetype recordbound(const QList<QuestionRecord> &questions, qsizetype k)
+{
+    return recordbound(questions[k]);
+}
+
+qsizetype recordbound(const QuestionList &questions, qsizetype k)
+{
+    return questions.recordbound(k);
+}
+
+void putrecord(QByteArray &out, const QList<QuestionRecord> &questions, qsizetype k)
+{
+    qbook::appendrecord(out, questions[k]);
+}
+
+void putrecord(QByteArray &out, const QuestionList &questions, qsizetype k)
+{
+    questions.appendrecordto(out, k);
+}
+
 } // namespace
 
 WorkingState &state()
@@ -274,11 +329,11 @@
 
 namespace {
 
-// The bytes of a whole book from a list of either kind; bound and put give a record's size
-// bound and its bytes.
-template <typename List, typename Measure, typename Put>
-std::optional<QByteArray> serialize(const QBookHeader &header, const List &questions, Measure bound,
-                                    Put put, qsizetype first = 1)
+// The header with its count set to the number of questions from first on; nothing when they are
+// more than a book can hold.
+template <typename List>
+std::optional<QBookHeader> countedheader(const QBookHeader &header, const List &questions,
+                                         qsizetype first)
 {
     const qsizetype count = std::max<qsizetype>(0, questions.size() - first);
     if (count > qbook::maxquestions)
@@ -286,17 +341,58 @@
 
     QBookHeader written = header;
     written.count = static_cast<qint16>(count);
+    return written;
+}
+
+// An upper bound of the size in bytes of a whole book.
+template <typename List>
+qsizetype bookbound(const QBookHeader &header, const List &questions, qsizetype first)
+{
     qsizetype size =
         3 * 2 + 2 + header.category.size() + header.author.size() + header.magic.size();
     for (qsizetype k = first; k < questions.size(); ++k)
-        size += bound(k);
+        size += recordbound(questions, k);
+    return size;
+}
+
+// Appends a whole book to bytes. handon is called after the header and after every record, and
+// may empty bytes; when it returns false, the rest is left out and so does this.
+template <typename List, typename HandOn>
+bool putbook(QByteArray &bytes, const QBookHeader &header, const List &questions, qsizetype first,
+             HandOn handon)
+{
+    qbook::appendheader(bytes, header);
+    if (!handon())
+        return false;
+    for (qsizetype k = first; k < questions.size(); ++k) {
+        putrecord(bytes, questions, k);
+        if (!handon())
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a whole book from a list of either kind.
+template <typename List>
+std::optional<QByteArray> serialize(const QBookHeader &header, const List &questions,
+                                    qsizetype first)
+{
+    const std::optional<QBookHeader> written = countedheader(header, questions, first);
+    if (!written)
+        return std::nullopt;
 
     QByteArray bytes;
-    bytes.reserve(size);
-    qbook::appendheader(bytes, written);
-    for (qsizetype k = first; k < questions.size(); ++k)
-        put(bytes, k);
+    bytes.reserve(bookbound(*written, questions, first));
+    (void)putbook(bytes, *written, questions, first, [] { return true; });
     return bytes;
+}
+
+// The same bytes written to a device through a window of bounded size; header has its count.
+bool writebook(QIODevice &device, const QBookHeader &header, const QuestionList &questions)
+{
+    DeviceWindow window(device, bookbound(header, questions, 1));
+    return putbook(window.bytes(), header, questions, 1, [&] { return window.handon(); }) &&
+           window.flush();
 }
 
 } // namespace
@@ -304,17 +400,13 @@
 std::optional<QByteArray> serializebook(const QBookHeader &header,
                                         const QList<QuestionRecord> &questions)
 {
-    return serialize(
-        header, questions, [&](qsizetype k) { return recordbound(questions[k]); },
-        [&](QByteArray &out, qsizetype k) { qbook::appendrecord(out, questions[k]); });
+    return serialize(header, questions, 1);
 }
 
 std::optional<QByteArray> serializebook(const QBookHeader &header, const QuestionList &questions,
                                         qsizetype first)
 {
-    return serialize(
-        header, questions, [&](qsizetype k) { return questions.recordbound(k); },
-        [&](QByteArray &out, qsizetype k) { questions.appendrecordto(out, k); }, first);
+    return serialize(header, questions, first);
 }
 
 bool loadbook(LoadFailure *why)
@@ -382,14 +474,19 @@
 {
     auto &st = state();
     closebook();
-    const std::optional<QByteArray> bytes = serializebook(st.qbheader, st.questions);
-    if (!bytes)
-        return false;
-
-    // A file that cannot be created fails like one that cannot be written: the caller's
-    // "Error saving file" is the one message.
-    if (platform::replacefile(st.qbpath, *bytes) != platform::ReplaceResult::Ok)
-        return false;
+    try {
+        const std::optional<QBookHeader> header = countedheader(st.qbheader, st.questions, 1);
+        if (!header)
+            return false;
+
+        // A file that cannot be created fails like one that cannot be written: the caller's
+        // "Error saving file" is the one message. Without a commit the old file stays.
+        platform::ReplacingFile file(st.qbpath);
+        if (!file.open() || !writebook(*file.device(), *header, st.questions) || !file.commit())
+            return false;
+    } catch (const std::bad_alloc &) {
+        return false; // no memory even for the window: a failed save like any other
+    }
     st.qbheader.count = static_cast<qint16>(lastquestion());
     takestamp(platform::stampof(st.qbpath));
     return true;
